The fuzz modules retain payloads but do not look at them again. fuzz_release_all() only hands the saved pointers back, so if the core overwrites or frees a payload during a hold, the run still looks clean. That is the very promise a retained payload rests on.

Retained payloads should be verified against what was delivered just before fuzz_release_all() gives them up. A difference should end the process with a message on stderr. A payload the module may already have given up must not be read. The releases posted and the count returned should stay as they are.

A module that sets retain in a WriteReply or IoctlReply is promised that the payload stays until it posts EVENT_RELEASE. The fuzz modules take such holds in large numbers, because the sink keeps payloads with an odd first byte and the releaser keeps some payloads from Write and from IOCTL. What they save is just a pointer in held. Nothing is recorded about the bytes behind that pointer, so nothing can be compared later.

fuzz_release_all copies those pointers into batch, empties the list and posts a release for each one. The module does not dereference the pointer at any point after keep. If the core freed a held payload too early, the sanitizer would have no bad read in the module to report. If the core wrote over it, no one would notice either. The holds are exercised, but their main guarantee is not checked.

Take the sink and a payload of four bytes, 05 AA BB CC. The first byte is odd, so Write calls keep and sets retain to 1. Suppose the core then overwrites the third byte with 00 while the hold stands. Today fuzz_release_all posts the release and returns 1, exactly as it would for an intact payload. The harness has no way to tell the two cases apart.

I want each hold to carry the payload's length and a checksum taken on delivery. fuzz_release_all recomputes the checksum before it releases anything. In the example the sums differ, so the module prints that fuzz module 0x101 saw a retained payload of 4 bytes change, and then aborts. With the payload intact, it posts the same release and returns 1 as before.

A full copy of each payload would also work, but it needs an allocation per hold and an answer for when that allocation fails. A 64-bit FNV-1a sum fits in the list entry and takes a few lines. Each step XORs in a byte and multiplies by an odd constant, so two payloads of equal length that differ in one byte always get different sums. Wider damage could collide in theory, but the chance is negligible for this purpose.

Aborting is the right reaction in a fuzz target, since the fuzzer treats it as a crash and saves the input. Returning a special value from fuzz_release_all would change what the harness reads as a count, and it would depend on the harness to act on it. Under AddressSanitizer, a payload that was freed early is reported by the checksum read itself, before any comparison takes place. Without a sanitizer, an early free shows up only if the memory has changed or is no longer mapped.

The danger in this change is that the check itself could read memory the module no longer holds. The releaser makes that possible. It keeps what IOCTL broadcasts carry, and its Write releases payloads whose first byte has bit 2 set. If one event reaches both entry points, the release in Write may give up the hold that IOCTL took, while the pointer stays in the list.

Take a broadcast payload starting with 06 that reaches IOCTL first and Write second. IOCTL keeps it, then Write sees that 06 & 2 is non-zero and posts a release. Today fuzz_release_all later posts a second release for the same pointer and counts it, without touching the bytes. A naive check would read freed memory there and blame the core for the module's own doing.

I therefore give each hold a readable field, which stop_checks clears for every list entry with a given pointer. Write calls it before posting its release, so the entry is already excluded when the payload can disappear. I considered dropping the entry from the list instead. That would change how many releases are posted and what fuzz_release_all returns, and it would depend on whether the core counts several holds by one module separately. Leaving the entry in place avoids both questions.

The same payload can also sit in the list twice with both entries readable, for example when IOCTL and Write each keep a payload starting with 04. The first release might then be the last one the core needs before freeing it. For that reason, fuzz_release_all checks the whole list before it posts any release, rather than checking and releasing entry by entry.

The checks have to run while lock is held. Write runs on the dispatch thread and fuzz_release_all on the harness thread, so without the lock Write could release a payload in the middle of the checksum. With it, stop_checks waits until the reading is over. Posting under the lock would be riskier, so the releases still happen after it is dropped. The cost is that a delivery which needs the lock may wait while the held payloads are hashed.

Address reuse needs care too. A second release for an old pointer may hit a newer payload that was allocated at the same address and kept in the meantime. After each release, fuzz_release_all therefore stops the checks on any entry with that pointer. This can skip a valid check now and then, which is better than a false finding. A very narrow window remains if a delivery is in progress at that instant. The harness probably waits for its fence before releasing, which would close it, but that still has to be checked.

Entries might also survive from an earlier core if the library stays mapped between runs. Load therefore calls stop_checks with NULL, which clears readable on everything still in the list. Those entries are still released and counted as they are today. Both callers of keep in Write and the one in IOCTL already require non-null data and a non-zero length, so the checksum always has bytes to read.

A test should drive Load and Write with a stub HostCallback, keep a payload with an odd first byte, and confirm that fuzz_release_all posts one release and returns 1. A second case should alter a byte in between and expect an abort. A third should build the releaser, pass a payload starting with 06 through IOCTL and then Write, free it, and expect a return value of 1 with no read of the freed memory. The existing fuzz corpus should also be replayed, because it now checks the core more strictly.

@@ -9,9 +9,16 @@
  *               events with the key until the stream is refused.
  * The harness drives retained payloads through fuzz_release_all() and waits
  * for Read calls through fuzz_reads_running(), both found with dlsym.
+ *
+ * A hold remembers the length and checksum of its payload as delivered.
+ * fuzz_release_all() compares them before it gives the holds up and aborts on
+ * a difference, so a payload that changes while it is held is a finding; with
+ * AddressSanitizer, so is one that is freed too early.
  */
 #include <pthread.h>
 #include <stdint.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "plugin/qvplugin.h"
@@ -20,10 +27,18 @@
 #define FENCE_SENDER 0x7F000001u
 #define MAX_HELD 4096
 
+/* A retained payload and what it looked like on delivery. */
+typedef struct Hold {
+  void *data;
+  uint32_t length;
+  uint32_t readable; /* 0 once the payload may have been given up */
+  uint64_t sum;      /* checksum of the payload as delivered */
+} Hold;
+
 static HostCallback host;
 static uint32_t self_id;
 static pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
-static void *held[MAX_HELD]; /* guarded by lock */
+static Hold held[MAX_HELD];  /* guarded by lock */
 static int held_count;       /* guarded by lock */
 static uint64_t fence_seen;  /* guarded by lock */
 static int reads_running;    /* guarded by lock */
@@ -34,28 +49,64 @@
 
 static void release(void *data) { qvt_release(host, self_id, data); }
 
-/* Keeps data for a later release; 0 when the list is full (no hold kept). */
-static int keep(void *data) {
+/* FNV-1a, 64 bits: a change of a single byte always changes the sum. */
+static uint64_t checksum(const void *data, uint32_t length) {
+  const unsigned char *bytes = data;
+  uint64_t sum = 0xCBF29CE484222325u;
+  for (uint32_t i = 0; i < length; ++i) sum = (sum ^ bytes[i]) * 0x100000001B3u;
+  return sum;
+}
+
+/* Aborts when a held payload differs from what was delivered. Call with lock held. */
+static void check_hold(const Hold *hold) {
+  if (!hold->readable || checksum(hold->data, hold->length) == hold->sum) return;
+  fprintf(stderr, "fuzz module 0x%x: a retained payload of %u bytes changed\n",
+          (unsigned)self_id, (unsigned)hold->length);
+  abort();
+}
+
+/* Ends the checks on the holds of data, or on all holds when data is NULL.
+ * The holds stay in the list and are still released. */
+static void stop_checks(const void *data) {
+  pthread_mutex_lock(&lock);
+  for (int i = 0; i < held_count; ++i) {
+    if (!data || held[i].data == data) held[i].readable = 0;
+  }
+  pthread_mutex_unlock(&lock);
+}
+
+/* Keeps data for a later check and release; 0 when the list is full (no hold kept). */
+static int keep(void *data, uint32_t length) {
+  const Hold hold = {data, length, 1, checksum(data, length)};
   int kept = 0;
   pthread_mutex_lock(&lock);
   if (held_count < MAX_HELD) {
-    held[held_count++] = data;
+    held[held_count++] = hold;
     kept = 1;
   }
   pthread_mutex_unlock(&lock);
   return kept;
 }
 
-/* Releases every retained payload; returns how many. Harness thread. */
+/* Checks and releases every retained payload; returns how many. Harness thread.
+ * A payload can be listed twice, so all checks come before the first release.
+ * They run under lock, so that Write cannot release a payload being read. */
 int fuzz_release_all(void) {
   void *batch[MAX_HELD];
   int n;
   pthread_mutex_lock(&lock);
   n = held_count;
-  memcpy(batch, held, sizeof(void *) * (size_t)n);
+  for (int i = 0; i < n; ++i) {
+    check_hold(&held[i]);
+    batch[i] = held[i].data;
+  }
   held_count = 0;
   pthread_mutex_unlock(&lock);
-  for (int i = 0; i < n; ++i) release(batch[i]);
+  for (int i = 0; i < n; ++i) {
+    release(batch[i]);
+    /* A newer payload at the same address may have lost its hold to this. */
+    stop_checks(batch[i]);
+  }
   return n;
 }
 
@@ -79,6 +130,7 @@
   ModuleInfo *info = reply;
   host = params->hostCallback;
   self_id = 0x100u + FUZZ_ROLE;
+  stop_checks(NULL); /* holds left from an earlier core may be gone */
   info->id = self_id;
   for (int i = 0; i < 9; ++i) info->masks[i] = 0xFFFFFFFFu;
   info->acceptWrite = FUZZ_ROLE != 3;
@@ -99,12 +151,15 @@
   }
   if (!ev->data || ev->length == 0) return 0;
   const unsigned char first = ((const unsigned char *)ev->data)[0];
-  if (FUZZ_ROLE == 1 && (first & 1)) rep->retain = (uint32_t)keep(ev->data);
+  if (FUZZ_ROLE == 1 && (first & 1)) rep->retain = (uint32_t)keep(ev->data, ev->length);
   if (FUZZ_ROLE == 2 && (first & 2)) {
-    /* A release from inside the delivering call, then retain 0: harmless. */
+    /* A release from inside the delivering call, then retain 0: harmless.
+     * It may give up a hold that IOCTL took on the same payload, so that
+     * hold must not be read any more. */
+    stop_checks(ev->data);
     release(ev->data);
   } else if (FUZZ_ROLE == 2 && (first & 4)) {
-    rep->retain = (uint32_t)keep(ev->data);
+    rep->retain = (uint32_t)keep(ev->data, ev->length);
   }
   return 0;
 }
@@ -113,7 +168,7 @@
   IoctlRequest *req = request;
   IoctlReply *rep = reply;
   if (FUZZ_ROLE == 2 && req->command != IOCTL_START && req->input.data && req->input.length)
-    rep->retain = (uint32_t)keep(req->input.data);
+    rep->retain = (uint32_t)keep(req->input.data, req->input.length);
   return 0;
 }
 
